The realism and dynamics costs that scale a kill's points are 16.16 hex literals spread over chains of tests, and only the comments say what the literals mean. Whoever tunes a cost has to convert it by hand and then correct the comment. Nothing stops the costs of one factor from adding up to the whole factor or more, which would turn a kill into a loss of points.

State the costs as percentages, once per option. The build should fail if the realism or dynamics costs could use up their factor. Scores must stay exactly as they are for all settings.

RealismFactor picks a base from Landings, either kOne, 0xE667 or 0xCCCD, and then subtracts a hex literal for each of three options that is off. DynamicsFactor does the same with nine options, three in their own if statements and six in a loop over an initializer list. Both functions follow one rule, namely that an option which is off takes its share away. That rule is written in three different shapes, and the shares can only be read through the comments above the functions.

This makes tuning fragile. Changing the cost of ObjectDamageRealistic means converting a percentage to 16.16, replacing 0x4CCC, and then redoing the sum in the comment that ends at about 0.46. Nothing in the code checks that sum. If the cost went up to 80 percent, written as 0xCCCC, then Landings at 2 with the three options off would give 0xCCCD - 0x51E - 0x51E - 0xCCCC, which is -2619. It would compile without complaint, and since damg.cpp adds the result of Score_KillFactor to the mission score, a kill would probably lower the score.

The literals turn out to follow a single pattern, and that makes a clean rewrite possible. Each cost is its percentage of 0x10000 with the fraction dropped: 2 percent is 1310 or 0x51E, 3 percent is 1966 or 0x7AE, and 30 percent is 19660 or 0x4CCC. The Landings bases fit as well once I read them as costs, because 0x10000 - 6553 is 0xE667 and 0x10000 - 13107 is 0xCCCD. The enemy table holds 4, 8, 12 and 16 percent in the same form. A small constexpr Percent function using integer division therefore reproduces all the present values.

Truncation has to stay, and rounding to nearest would be wrong even though it looks more accurate. Nine tenths of 65536 is 58982.4, so a rounded base would be 0xE666 instead of 0xE667. With a factor of 0xE667, 100 points shifted down by 16 give 90, whereas 0xE666 gives 89. Writing the costs as floating-point constants would bring the same question back at each conversion, so I keep the arithmetic in integers.

For the options I use a table that pairs a pointer to a MissionSettings member with its cost, and one function that sums the costs of the options that are off. All twelve options are int32_t members, so one pointer type covers them. A simpler choice would be to keep the if chains and only replace the literals with Percent calls. That would make the numbers readable, but the worst case would still exist only as a sum in a comment. With tables, the same data drives both the calculation and the check.

The summing function takes the settings as a parameter and is constexpr, so it can run at compile time on MissionSettings{}, where every option is zero and therefore off. A static_assert for each of the two factors requires that worst sum to stay below kOne, and the realism one also includes the cost of Landings at 2. Today the realism costs add up to 35387 of 65536 and the dynamics costs to 11138, so both checks hold with plenty of room. The function contains a loop, so it needs C++14 constexpr rules. I expect the build to allow that, but it has to be confirmed.

With Landings at 2 and the three realism options off, the present lines compute 52429 - 1310 - 1310 - 19660, which is 30149. The new lines compute 65536 - 13107 - 22280, which is also 30149. With every dynamics option off, both forms give 54398. Only the order of the subtractions differs, and that does not matter for integers of this size.

Landings needs some care because it now indexes a table. At present any value other than 1 or 2 leaves the base at kOne, so the new lookup reads the table for 1 and 2 and otherwise takes a cost of 0. EnemyFactor already guards its index in the same way, so there I change only how the entries of kLoss are written. Its losses are alternatives and do not add up, so it needs no sum check. The header <initializer_list> goes together with the loop that used it, and <cstddef> comes in for size_t.

The unit test for Score_KillFactor already compares exact integers, which is the right kind of check for this change. The cases worth pinning are Landings at 1 with everything else at full realism, where a rounding change would show at 100 points, and a case with every option off. Another useful one switches off a single dynamics option at a time, with points large enough that a one percent cost shows, because a wrong member in a table row would still compile. A Landings value outside 1 and 2 should cost nothing.

@@ -1,7 +1,7 @@
 // The mission score: a kill's points scaled by how much of the realism the
 // player switched off, and the debug console's score views.
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 
 #include "god/cntrl.h"
 #include "god/flow.h"
@@ -13,32 +13,53 @@
 
 constexpr Fixed kOne = 0x10000;
 
-// Landings sets the base at 1.0, 0.9 or 0.8, and each switched-off option takes its share away.
-// With Landings at 2 and the three options off, 0.8 - 0.02 - 0.02 - 0.3 leaves about 0.46.
-Fixed RealismFactor() {
-    Fixed r = kOne;
-    if (Settings.Landings == 1) r = 0xE667;
-    else if (Settings.Landings == 2) r = 0xCCCD;
-    if (!Settings.RealisticRWR) r -= 0x51E;
-    if (!Settings.TADS_FOVRealistic) r -= 0x51E;
-    if (!Settings.ObjectDamageRealistic) r -= 0x4CCC;
-    return r;
+// A cost in whole percent, truncated (not rounded) to 16.16.
+constexpr Fixed Percent(int32_t percent) { return kOne * percent / 100; }
+
+// An on/off setting and what its factor loses while it is off.
+struct OptionCost {
+    int32_t MissionSettings::*option;
+    Fixed cost;
+};
+
+// The costs of the options that are off; MissionSettings{} has all of them off, the worst case.
+template <size_t N>
+constexpr Fixed SwitchedOffCost(const OptionCost (&options)[N], const MissionSettings& settings) {
+    Fixed total = 0;
+    for (const OptionCost& o : options)
+        if (!(settings.*o.option)) total += o.cost;
+    return total;
 }
 
-// With everything off the losses are 0.04, 0.04, 0.03 and six times 0.01, leaving about 0.83.
+// Indexed by Landings; a value outside the table costs nothing.
+constexpr Fixed kLandingsCost[3] = {0, Percent(10), Percent(20)};
+constexpr OptionCost kRealismOptions[] = {{&MissionSettings::RealisticRWR, Percent(2)},
+                                          {&MissionSettings::TADS_FOVRealistic, Percent(2)},
+                                          {&MissionSettings::ObjectDamageRealistic, Percent(30)}};
+static_assert(kLandingsCost[2] + SwitchedOffCost(kRealismOptions, MissionSettings{}) < kOne,
+              "the realism factor must stay above zero");
+
+Fixed RealismFactor() {
+    const int32_t l = Settings.Landings;
+    const Fixed landings = l >= 1 && l <= 2 ? kLandingsCost[l] : 0;
+    return kOne - landings - SwitchedOffCost(kRealismOptions, Settings);
+}
+
+constexpr OptionCost kDynamicsOptions[] = {
+    {&MissionSettings::FullDynamics, Percent(4)}, {&MissionSettings::FullyAerobatic, Percent(4)},
+    {&MissionSettings::RealisticCollective, Percent(3)}, {&MissionSettings::TranslationalLift, Percent(1)},
+    {&MissionSettings::WeightEffects, Percent(1)}, {&MissionSettings::GroundEffect, Percent(1)},
+    {&MissionSettings::AltitudeEffects, Percent(1)}, {&MissionSettings::Wind, Percent(1)},
+    {&MissionSettings::Turbulence, Percent(1)}};
+static_assert(SwitchedOffCost(kDynamicsOptions, MissionSettings{}) < kOne,
+              "the dynamics factor must stay above zero");
+
 Fixed DynamicsFactor() {
-    Fixed d = kOne;
-    if (!Settings.FullDynamics) d -= 0xA3D;
-    if (!Settings.FullyAerobatic) d -= 0xA3D;
-    if (!Settings.RealisticCollective) d -= 0x7AE;
-    for (int32_t on : {Settings.TranslationalLift, Settings.WeightEffects, Settings.GroundEffect,
-                       Settings.AltitudeEffects, Settings.Wind, Settings.Turbulence})
-        if (!on) d -= 0x28F;
-    return d;
+    return kOne - SwitchedOffCost(kDynamicsOptions, Settings);
 }
 
 Fixed EnemyFactor() {
-    constexpr Fixed kLoss[5] = {0, 0xA3D, 0x147A, 0x1EB8, 0x28F5};
+    constexpr Fixed kLoss[5] = {0, Percent(4), Percent(8), Percent(12), Percent(16)};
     const int32_t q = Settings.EnemyQuality;
     // The range test also guards the table index; a quality outside 1..4 costs nothing, while 4
     // leaves about 0.84.
